A ring tone request can only show the title that stands before the first colon of the tune text. Senders who reuse a stored tune file, or who take tunes from elsewhere, cannot give it a title of their own without rewriting the tune. Let a request carry an optional RingToneName parameter that replaces the tune's title, held to the same rules as a title from the text.

Today the title has a single source. ParseRtttl takes the part of the text before the first colon, drops control characters, stops at 15 characters and stores the result in tune.name. PlanRingToneRequest then hands the parsed tune straight to PlanRingTone, so nothing in the request apart from the choice of tune can influence the title. That is awkward for a stored file in particular, because one file may serve many messages while its title is fixed inside it. A sender who wants another title has to submit the whole tune as text.

I read RingToneName in PlanRingToneRequest, after ParseRtttl has succeeded and before PlanRingTone is called. At that point it does not matter whether the tune came from the request or from a file, and any size check in PlanRingTone works on the title that is really sent. The alternative is to splice the new title into the RTTTL text before parsing. That goes wrong as soon as the title contains a colon, since the parser would take the rest of the title for the defaults section. Setting tune->name afterwards avoids this, and a colon is simply an ordinary character of the title.

The parameter must obey the same rules as the name in the text, because the length has to fit a four-bit field and a line break must not reach the iMelody text. Instead of repeating the loop, I move it into a helper, TitleOf, which both ParseRtttl and PlanRingToneRequest call. The condition stays the same, so titles taken from the text come out as they do now. A title that is too long is cut, not refused, which matches how the tune text is treated.

Take the text "Tune:d=4,o=5,b=125:8a,8p,16c#6" with RingToneName set to "Meeting reminder tone". At present the parameter is ignored and the title is "Tune". With the new code the title becomes "Meeting reminde", the first 15 characters. If the parameter is "Door", CR, LF, "bell", the title becomes "Doorbell". If the parameter is absent, or nothing remains after cleaning, the title stays "Tune". I treat an empty value as not given because a web form commonly submits its blank fields, and such a request should not lose the tune's title.

One effect is visible to callers: a request that already sends RingToneName for no reason now gets that title. A longer title also takes room in the message, so a tune that barely fits could probably be refused with one. A test should pin down the replacement for both the text and the stored file, the cut at 15 characters, the dropped control characters, a title containing a colon, and the unchanged title when the parameter is missing or empty. The comment at the top of the file describes what PlanRingToneRequest takes from the parameters, so it should mention the title as well.

@@ -3,8 +3,9 @@
  * then builds the chosen form: the bit-packed program from NokiaRingTone sent as binary, the same
  * program as hexadecimal behind a text header, or an IMelody text inside an EMS element. It also
  * checks the message count against a limit. PlanRingToneRequest picks the form and the tune source
- * from the request parameters, then passes in a fresh concatenation reference and the global
- * binary DCS and fragment limit. Every refusal leaves a text in *failure and returns nullopt.
+ * from the request parameters, lets "RingToneName" replace the tune's title, then passes in a
+ * fresh concatenation reference and the global binary DCS and fragment limit. Every refusal leaves
+ * a text in *failure and returns nullopt.
  */
 #include "service/http/send/ring_tone.h"
 
@@ -179,6 +180,16 @@
 // RTTTL octaves 4 to 7 become scales 0 to 3, clamped.
 int ScaleOf(int octave) { return std::min(3, std::max(0, octave - 4)); }
 
+// The title a tune is sent with, from its RTTTL name or from the request. Control characters are
+// dropped, so it stays on one line of an iMelody, and it is cut at 15 characters, so its length
+// fits the four-bit field of the program.
+std::string TitleOf(std::string_view name) {
+  std::string title;
+  for (char c : name)
+    if (static_cast<unsigned char>(c) >= 32 && title.size() < kNameMax) title.push_back(c);
+  return title;
+}
+
 }  // namespace
 
 std::optional<Tune> ParseRtttl(std::string_view text, std::string* failure) {
@@ -190,10 +201,7 @@
     return std::nullopt;
   }
   Tune tune;
-  // Control characters are dropped from the name and it is cut at 15 characters, so its length
-  // fits the four-bit field.
-  for (char c : raw.substr(0, first))
-    if (static_cast<unsigned char>(c) >= 32 && tune.name.size() < kNameMax) tune.name.push_back(c);
+  tune.name = TitleOf(raw.substr(0, first));
   // Defaults used when the section leaves them out; the tempo keeps Tune's own 63.
   int duration = 4, octave = 6;
   std::string defaults = Lower(raw.substr(first + 1, second - first - 1));
@@ -405,6 +413,11 @@
   }
   std::optional<Tune> tune = ParseRtttl(*text, failure);
   if (!tune) return std::nullopt;
+  // RingToneName replaces the title of the tune, whether its text came with the request or from a
+  // stored file. It is set after parsing, so it may hold a ':'; absent or empty, the tune keeps
+  // its own title.
+  std::string title = TitleOf(p.Value("RingToneName", 99));
+  if (!title.empty()) tune->name = title;
   const core::GlobalSettings& g = core::Settings();
   // A concatenation reference is drawn for every request, even when the form needs only one
   // message.
